When the constant term c is 0, one root is exactly 0 and the equation is easy to solve. Today the exact answer for a quadratic is still lost as soon as b² no longer fits in 128 bits, for example with b = 10^20. The linear answer likewise writes "x ≈ …" for c = 0 if b has no exact value, and an approximate root of 0 can carry a negative zero. We want exact roots for c = 0 whenever the whole coefficients and the roots fit, "x = 0" in the linear case, and no minus sign on zero. Pupils should not see an approximation of a plain answer.

The case c = 0 is the simplest quadratic there is, yet exactRoots sends it through the same route as any other. Once A, B and C are whole, it multiplies B by itself and A by C, and it returns nothing if either product is missing. With c = 0 the roots are 0 and −b / a, so b² is never needed. The limit that matters for the answer is whether −b / a fits, not whether its square does.

Take a = 1, b = 10^20 and c = 0. All three coefficients fit easily in a Whole, but b² is 10^40, and the largest 128-bit signed value is about 1.7 · 10^38. Under the present lines bb is empty and exactRoots returns nothing, so the formula working turns to approximateRoots for its roots. Under the new lines the result is x₁ = 0 and x₂ = -100000000000000000000, both exact fractions with denominator 1.

I put the shortcut after A, B and C are computed, not at the top of the function where I could divide the typed fractions directly. At the top, the quotient of two fractions with very large denominators might overflow before the common factor is taken out, and then an equation that is solved today could stop being solved. With A and B already whole, makeRational only has to reduce −B over A. The sign change goes through shell::multiply, so the single value whose negation does not fit gives nothing instead of overflowing.

The order of the roots has to stay that of the formula, where x₁ is (−b + √b²) / 2a. The square root is |b|, so for b > 0 the numerator of x₁ is 0 and x₁ is the zero root. For b < 0 the zero root is x₂. The sign of a does not affect this, because it only divides. For a = 1, b = −3 and c = 0 the general formula gives (3 ± 3) / 2, that is 3 and then 0, and the new function gives the same pair in the same order. When b is 0 as well, both roots coincide, and the line is the single "x = 0".

In linearRoot the exact root is the quotient of −c and b, and quotientOf gives nothing when either operand is missing. If b is 10^200, it has no exact value, so this route yields no root even for c = 0, and the answer becomes the "x ≈ …" form. But b is not 0 at that point, so c = 0 makes the root 0 whatever b is. I test the exact value of c itself, and a c without an exact value still goes to quotientOf as before. For b = 10^200 and c = 0 the statement becomes "x = 0", and the value returned with it is a fraction instead of a number.

The third weakness is in approximateRoot. It passes its argument unchanged to approximateText and also stores it as the number. In floating point, negating 0 or dividing 0 by a negative coefficient gives −0.0, which is how a zero root probably arrives there for a positive b. The stored number is then −0.0, and whether the text shows a minus depends on how the formatter treats it. Replacing any value equal to 0 by a positive zero settles both, and since approximateRoot is the place where the text and the number are made together, one assignment there is enough.

Callers see a difference when c is 0: exactRoots and rootsAnswer now answer for some large b where they returned nothing. The factorisation screen also uses exactRoots, so it may now receive such roots. They are ordinary fractions, which it probably handles already, but that should be checked.

Tests should pin a = 1, c = 0 with b = 10^20 and with b = −10^20, because that pair fixes both the exactness and the order. A negative a, b = 0, and a small case such as 1, −3, 0 guard the results that exist today. For the linear answer, b = 10^200 with c = 0 should give "x = 0". For the approximate root, a test should check std::signbit on the number, since comparing with 0 does not distinguish the two zeros.

@@ -102,12 +102,30 @@
 }
 
 platform::Value approximateRoot(long double value, const platform::NumberFormat& format) {
+    // A root of 0 has no sign: 0 over a negative coefficient, or 0 negated, is -0 in floating point.
+    if (value == 0) value = 0.0L;
     return platform::Value::numberValue(approximateText(value, format), static_cast<double>(value));
 }
 
 RootsLine twoRoots(platform::Value first, platform::Value second) {
     std::string line = "x\xE2\x82\x81 = " + written(first) + ";  x\xE2\x82\x82 = " + written(second);
     return {std::move(line), {std::move(first), std::move(second)}};
+}
+
+// The roots of x (a x + b) = 0, the equation that c = 0 leaves, for whole a ≠ 0 and b: 0 and
+// −b / a. No b² is formed, so they are exact also where the discriminant would not fit.
+std::optional<RootsLine> rootsWithoutConstant(const Rational& a, const Rational& b,
+                                              const platform::NumberFormat& format) {
+    const auto minusB = shell::multiply(b, {-1, 1});
+    if (!minusB) return std::nullopt;
+    const auto quotient = shell::makeRational(minusB->num, a.num);
+    if (!quotient) return std::nullopt;
+    auto other = rationalRoot(*quotient, format);
+    if (b.num == 0) return RootsLine{"x = " + written(other), {other}};
+    auto zero = rationalRoot(Rational{0, 1}, format);
+    // x₁ is (−b + |b|) / 2a, as in the formula: the zero root when b > 0.
+    if (b.num > 0) return twoRoots(std::move(zero), std::move(other));
+    return twoRoots(std::move(other), std::move(zero));
 }
 
 // A finite double as m · 2^e with m whole, 2^52 ≤ |m| < 2^53 (subnormals too).
@@ -225,6 +243,8 @@
     if (!lcm) return std::nullopt;
     auto A = shell::multiply(*ea, *lcm), B = shell::multiply(*eb, *lcm), C = shell::multiply(*ec, *lcm);
     if (!A || !B || !C) return std::nullopt;
+    // Before the discriminant: b² may leave the 128 bits where the roots 0 and −b / a do not.
+    if (C->num == 0) return rootsWithoutConstant(*A, *B, format);
     auto bb = shell::multiply(*B, *B);
     auto ac = shell::multiply(*A, *C);
     if (!bb || !ac) return std::nullopt;
@@ -274,7 +294,12 @@
         const bool cIsZero = c.value == 0 && c.exact.value_or(Rational{0, 1}).num == 0;
         return {said(cIsZero ? texts.every : texts.none), {}};
     }
-    if (const auto root = shell::quotientOf(shell::productOf(c.exact, Rational{-1, 1}), b.exact)) {
+    // b is not 0 here, so c = 0 gives the root 0 exactly, even where b has no exact value.
+    const bool rootIsZero = c.exact && c.exact->num == 0;
+    const std::optional<Rational> root =
+        rootIsZero ? std::optional<Rational>(Rational{0, 1})
+                   : shell::quotientOf(shell::productOf(c.exact, Rational{-1, 1}), b.exact);
+    if (root) {
         auto value = rationalRoot(*root, format);
         // In lowest terms, with no decimal after it: the fraction is the whole answer.
         value.parts.resize(2);
